The instalment amounts that a finishing form shows before it writes them come from `ValoresParcelas`, and the card tests do not check that function. If it drifted from the amounts `DivideParcelas` gives, the operator would confirm one set of values and store another. The tests should pin the displayed amounts, their agreement with the written ones, and the refusal of instalment counts below one.

`TdmLancamentosCartoes` has two public routines that split a total. `DivideParcelas` returns a value, a fixed fee and a percentage per instalment, while `ValoresParcelas` returns only the values, which a finishing form shows before writing them. The header promises the same split for both: equal shares in whole cents, with the remainder on the last instalment. The division tests here exercise `DivideParcelas`, so a change that altered only `ValoresParcelas` could pass them. The operator would then agree to amounts that differ from the stored receivables by a cent.

The existing `texto` accepts a vector of `L::Parcela` and reads its `Valor`, `TarifaR` and `TarifaP`, so it cannot print a plain vector of `Currency`. I want an overload for that type which keeps the four decimals and the space between instalments. One string comparison then covers count, order and amounts, and a fraction of a cent remains visible. Comparing the vectors directly would also work, but a failure would be harder to read, because `Currency` has no printer in its header.

The new test needs two kinds of check. Literal expectations fix the amounts themselves: 100 in 3 must give `33,3300 33,3300 33,3400`, and 0,05 in 2 must give `0,0200 0,0300`. A comparison with `DivideParcelas` then fixes the agreement between the two routines. Agreement alone is not enough, because both could go wrong together, probably through shared code. I run that comparison with non-zero fees and with both "S" and "N", since the way a card divides its fees must not affect the instalment values. For 100 in 3, both letters have to yield the same three values, even though the fees attached to them differ.

The remaining cases are ones where little or nothing is left over. 10 in 4 divides exactly into four times 2,50, so the last instalment must not receive anything extra, and 59,90 in 1 must come back whole. I leave out totals such as 200 in 3, whose share of 66,666... could become 66,66 or 66,67. The header speaks of whole cents without saying how such a share is brought to them, and a test should not turn a guess into a requirement.

For counts below one, the header says only that `ValoresParcelas` throws. I check 0 and -1, because a guard written just against division by zero would let the negative count through. `EXPECT_ANY_THROW` matches that promise exactly. The type is probably `ErroFinanceiro`, but the header does not name it, so I do not assert it. No database is involved, so a plain `TEST` in `CartoesDivisao` is the right place, beside the fee arithmetic, and the `Cartoes` fixture would only add set-up that the test does not need.

@@ -98,6 +98,13 @@
     for (const auto& p : ps)
         r << p.Valor.toString(4) + QLatin1Char('|') + p.TarifaR.toString(4) + QLatin1Char('|') +
                  p.TarifaP.toString(4);
+    return r.join(QLatin1Char(' '));
+}
+
+// The same for bare values, without the fees.
+QString texto(const std::vector<Currency>& valores) {
+    QStringList r;
+    for (const Currency& v : valores) r << v.toString(4);
     return r.join(QLatin1Char(' '));
 }
 
@@ -136,6 +143,36 @@
     // Zero instalments is refused with a domain error instead of reaching a division by zero.
     EXPECT_THROW(L::DivideParcelas(R("10"), 0, Currency(), Currency(), QStringLiteral("S")),
                  ErroFinanceiro);
+}
+
+// A finishing form shows these values before the instalments are written, so they must be the ones
+// DivideParcelas gives, whichever way the card divides its fees.
+TEST(CartoesDivisao, ValuesShownBeforeWritingAreThoseOfTheInstalments) {
+    struct Caso {
+        const char* total;
+        int n;
+        const char* esperado;
+    } casos[] = {
+        {"100", 3, "33,3300 33,3300 33,3400"},
+        {"0,05", 2, "0,0200 0,0300"},
+        // An exact division leaves nothing extra for the last.
+        {"10", 4, "2,5000 2,5000 2,5000 2,5000"},
+        {"59,90", 1, "59,9000"},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<Currency> valores = L::ValoresParcelas(R(c.total), c.n);
+        EXPECT_EQ(texto(valores), QString::fromLatin1(c.esperado)) << c.total;
+        for (const char* divide : {"S", "N"}) {
+            const auto ps = L::DivideParcelas(R(c.total), c.n, R("1"), R("2"),
+                                              QString::fromLatin1(divide));
+            std::vector<Currency> gravados;
+            for (const auto& p : ps) gravados.push_back(p.Valor);
+            EXPECT_EQ(texto(gravados), texto(valores)) << c.total << " " << divide;
+        }
+    }
+    // A count below one is refused, the negative as well as zero.
+    EXPECT_ANY_THROW(L::ValoresParcelas(R("10"), 0));
+    EXPECT_ANY_THROW(L::ValoresParcelas(R("10"), -1));
 }
 
 TEST(CartoesDivisao, FeeIsPercentagePlusFixedToTheTenThousandth) {
